A bots run against the in-process server deletes its database and everything else in its data directory when the server ends. After a run with a surprising result, there is no way to see which accounts, statistics or title data the server held. Let a user set the environment variable TAVRIN_BOTS_DATA_DIR to a folder. Each server then works in a new numbered directory under that folder, leaves it there at the end and prints its path to standard error. Earlier runs must not be reused. When the variable is unset or empty, runs stay throwaway as today.

The constructor of InProcessBotServer builds _dataDir from temp_directory_path() and a steady_clock reading, creates it, and passes it to StorageFactory::Open. The destructor releases the relay, the services and the storage in that order, then calls remove_all on _dataDir. Nothing in between lets a user keep the data. The database is therefore gone at exactly the moment when someone wants to open it and compare it with what the bots did.

The choice has to come from outside the class, because its constructor takes no arguments and its declaration should stay as it is. An environment variable fits, since the program already finds its assets folder through TAVRIN_ASSETS_DIR. One variable that names a folder is enough: it says both that the data is to be kept and where. A plain on/off switch would leave the kept databases in the system's temporary folder, where they are hard to find and may be cleaned away.

The destructor must know what the constructor decided, and there is no member to hold that. Reading the environment twice could give two answers if the variable changed during the run, and then a directory meant to be kept would be deleted. I therefore read it in one helper, KeptRunsFolder, which stores the result in a function-local static, so both ends of a server's life see the same value. The price is that the setting is fixed for the whole process after its first use, which is fine for something the user sets before starting the program. The helper also makes the path absolute at that point, so a later change of the working directory does not matter and the printed path is complete.

The clock-based name does not suit directories that stay. A steady_clock count means nothing to a reader and may start again after a reboot, so it neither orders the runs nor strictly rules out an old name. For kept runs I count up from tavrin-bots-1 and take the first directory that create_directory reports as newly made. It returns false for a directory that already exists, so a run does not open the database of an earlier one. This matters because SeedFrom only stores keys that are missing, and old accounts would also change how a run goes. Two processes that start together get different directories as well, because only one of them can create a given name.

Take a process started in /work with TAVRIN_BOTS_DATA_DIR set to runs, where /work/runs already holds tavrin-bots-1. With the present code the variable has no effect: the data goes to something like /tmp/tavrin-bots-81234567890 and is removed at the end. With the new code the server works in /work/runs/tavrin-bots-2, leaves it in place and names it on standard error. With the variable unset or empty, the path is built from the same temporary folder and the same clock reading as before, and remove_all still runs.

The early return in the destructor belongs after _storage.reset(), so the database is closed before its path is announced and somebody opens it. The message goes to standard error so that it does not mix with results that the program probably writes to standard output. If the named folder cannot be created, create_directories throws out of the constructor, just as it does today for the temporary directory. I prefer that to falling back silently to a throwaway run, because the user has asked for the data to be kept.

A test should set the variable before the first server in the process is made, since the value is read once. It should create and destroy two servers and check that tavrin-bots-1 and tavrin-bots-2 both exist afterwards and are not empty. A separate process without the variable should check that no new tavrin-bots directory is left in the temporary folder.

@@ -1,6 +1,9 @@
 #include "apps/tavrin_bots/in_process_bot_server.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "apps/tavrin_bots/bot_link.h"
@@ -29,12 +32,39 @@
     std::shared_ptr<Rooms::InProcessRooms> _rooms;
 };
 
+// The folder $TAVRIN_BOTS_DATA_DIR names for runs whose data is to be kept, or nothing when the
+// data is thrown away. Read once, so that the end of a server agrees with its start.
+const std::optional<std::filesystem::path>& KeptRunsFolder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("TAVRIN_BOTS_DATA_DIR");
+        if (!value || !*value)
+            return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Makes the data directory of one server: the first free number in the folder of kept runs, so
+// that no run meets the database of an earlier one, else a throwaway one among the temporary files.
+std::filesystem::path MakeDataDir() {
+    if (const auto& folder = KeptRunsFolder()) {
+        std::filesystem::create_directories(*folder);
+        for (int run = 1;; ++run) {
+            auto kept = *folder / ("tavrin-bots-" + std::to_string(run));
+            if (std::filesystem::create_directory(kept))
+                return kept;
+        }
+    }
+    auto throwaway = std::filesystem::temp_directory_path() /
+                     ("tavrin-bots-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(throwaway);
+    return throwaway;
+}
+
 }  // namespace
 
 InProcessBotServer::InProcessBotServer() {
-    _dataDir = std::filesystem::temp_directory_path() /
-               ("tavrin-bots-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(_dataDir);
+    _dataDir = MakeDataDir();
     _storage = Tavrin::Services::StorageFactory::Open("", _dataDir, 4);
     _services = std::make_unique<Tavrin::Services::ServerServices>(
         *_storage, Tavrin::Services::ServiceConfig::ForTests(), _dataDir);
@@ -49,6 +79,10 @@
     _relay.reset();
     _services.reset();
     _storage.reset();
+    if (KeptRunsFolder()) {
+        std::cerr << "tavrin-bots: the server's data is kept in " << _dataDir.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(_dataDir, ignored);
 }
